The control source port test leaves voice-count behaviour loosely pinned. It accepts a Voice Spreader on any connection, so a needless spreader behind a polyphonic output, or a missing one behind a monophonic output, passes unnoticed. It covers one and four voices but not two, the smallest polyphonic count. For the control-rate types it checks the expected tick, clock or tempo routine but not that the other two kinds are absent. Please have the test cover these three points for the types in its table, keeping every existing check.

The weakness starts in `Reached`. It takes the single target of an event list and, when that target is an `MT_VoiceSpreader` with one target of its own, it returns what lies behind the spreader. That suits the question of whether an output arrives at its Integrator, but it erases the difference between a direct connection and one that passes through a spreader. Both routes produce the same pointer, so the comparison with the Integrator's memory succeeds in either case.

Two rows show what that costs. `MT_TempoInfo` has the output `BPS:2/0`, and kind 2 is a monophonic event. `MT_EventSmoother` has `Out:3/0`, and kind 3 is a polyphonic event. At four voices I expect the first to go through a spreader and the second to go straight to the Integrator. Today `Reached(mem, 0)` gives the Integrator's memory for both, and it would give the same answer if the two routes were swapped.

The expected rule is already documented on `TOutPort::UpdateConnections`: a mono output that reaches polyphonic inputs of a polyphonic instrument feeds them through Voice Spreaders, and a polyphonic output dissolves the spreaders it feeds. The test can therefore assert the placement without inventing any behaviour. I only need a way to see the first target before `Reached` looks past it.

I do not want to change what `Reached` returns. The input checks use it for the Faders as well, and there the question really is which memory the signal ends in. A small predicate beside it, `IsSpread`, answers the other question: whether the list has exactly one target and that target is a spreader. Each helper then keeps one meaning, and the existing comparisons stay as strict as they are.

The expectation itself should come from the ports and not from another column in `kRows`. The port text in each row already pins the output kinds, so a spreader column would repeat the same fact and could drift from it. In the new test I compare the output's `mKind` with `PK_PolyEvent` and also read the kind of the Integrator's first input. A spreader is expected only when the output is not polyphonic and that input is.

With that rule, `MT_TempoInfo` at four voices gives `spread` true, provided the Integrator's input is a polyphonic event, and `IsSpread(mem, 0)` has to be true as well. For `MT_EventSmoother` the output kind makes `spread` false, so a leftover spreader fails the check. `MT_SystemInfo` is useful too, because its four outputs are all of kind 2 and each of its four lists is checked separately.

I keep this test to two and four voices. The documented rule speaks of a polyphonic instrument, and with one voice there is nothing to spread. The header does not say outright what happens to a spreader in that case, so I prefer to assert only what it promises. The one-voice routes remain covered by the existing comparison through `Reached`.

The second gap is the voice counts, which are `{1, 4}`. The routine getters describe the polyphonic library as serving voice memories of two or more voices, so two is the boundary where a module has to switch from its monophonic to its polyphonic routine. A chooser that made the switch too late could still pass at four. Adding 2 to the list runs every existing check at that boundary except the one-voice comparison with the Constant's output, including the voice count of the memory and the check of the input pointers against the zero buffer.

No new expectation is needed for that. The test derives `one` from `voices == 1`, so two voices select the `poly` column just as four voices do. An Event Smoother with two voices must therefore get `&PolyEventSmootherTick`, and `MT_SystemInfo` with two voices must get no tick routine. Two comments do become too narrow, because they speak of four voices where the rule is about several, so they have to be reworded.

The third gap is in the routine check. The switch on `row.via` asks `ChooseTickRoutine` in the tick case, and the other cases probably ask only their own getter in the same way. If `MT_TempoInfo` gained a tick routine by mistake in the routine table, its tempo expectation would still hold and the engine would run it once per control period as well. The test should state that the other kinds are absent.

`ControlRoutines.h` lists the tick, clock and tempo types in separate groups, and the getters answer null for a type without such a routine. I therefore assert null for the two kinds that a control-rate row does not name. I leave out the rows marked `Via::Audio`, because that header does not describe those types and I would be guessing about them. A Tempo Info module now has to answer null to both `ChooseTickRoutine` and `ChooseClockRoutine`.

The spreader test needs the same structure as the present one: a Constant or Fader for each input, and an Integrator, an Audio Voice Combiner and the Audio Out behind the outputs. Today that set-up sits inside the loop body. Copying it would leave two versions to keep in step, so I move it into a `Rig` that owns the `EditStructure` and keeps the sources and integrators by port index. The order of creation and wiring stays the same, so the existing test builds what it builds now.

One detail of that move matters. `ASSERT_NE` cannot be used in a constructor, because it returns from the enclosing function in a way that constructors do not allow. The `Rig` constructor therefore stops early when `Create` gives no module, and each test asserts `rig.m` before touching anything else. `EditStructure` has to be the first member, since `m` is created from it in the initialiser list.

I considered turning the whole table into parameterised tests, which would name each type and voice count separately. That would reindent every existing check and change the test's name, while adding nothing to the three points above. The trace text already identifies the failing type and voice count, so I give it a small `Label` function that both tests share. The new spreader expectation gets a test of its own, because its failure means something different from a wrong port or routine.

@@ -46,6 +46,11 @@
     return target;
 }
 
+// Whether the one target of list `list` of `mem` is a Voice Spreader, which Reached looks past.
+bool IsSpread(const TModuleMem* mem, int list) {
+    return mem->mpListLengths[list] == 1 && mem->mpppTargets[list][0]->mType == MT_VoiceSpreader;
+}
+
 enum class Via { Tick, Clock, Tempo, Audio };
 
 struct Row {
@@ -55,7 +60,8 @@
     int values;
     int lists;
     Via via;
-    // The tick or clock routines by voice count (one voice, four voices); none for audio and tempo.
+    // The tick or clock routines by voice count (one voice, several voices); none for audio and
+    // tempo.
     TickRoutine mono;
     TickRoutine poly;
 };
@@ -86,33 +92,48 @@
     {MT_EventSmoother, "In:1/0 > Out:3/0", 1, 3, 1, Via::Tick, &MonoEventSmootherTick,
      &PolyEventSmootherTick},
     {MT_TempoInfo, "> BPS:2/0", 0, 1, 1, Via::Tempo, nullptr, nullptr},
-    // Only the monophonic library serves System Info: four voices get no tick routine.
+    // Only the monophonic library serves System Info: several voices get no tick routine.
     {MT_SystemInfo, "> SR:2/0 CR:2/1 DClk:2/2 CPU:2/3", 0, 4, 4, Via::Tick, &MonoSystemInfoTick, nullptr},
 };
 
+std::string Label(const Row& row, int voices) {
+    return "type " + std::to_string(row.type) + ", " + std::to_string(voices) + " voices";
+}
+
+// A module of the type in a structure of the voice count: sources[i] feeds its input i and its
+// output k feeds integrators[k]. Without a module (`m` null) nothing is wired.
+struct Rig {
+    Rig(int type, int voices) : s(voices), m(s.Create(type)) {
+        if (m == nullptr) return;
+        // A Constant feeds each audio input, a Fader each event input.
+        for (int i = 0; i < m->mNumInPorts; ++i) {
+            const bool audio = m->mppInPort[i]->mKind == PK_PolyAudio;
+            sources.push_back(s.Create(audio ? MT_Constant : MT_Fader));
+            s.Wire(sources.back(), 0, m, i);
+        }
+        TSModul* audioOut = s.Create(MT_AudioOut);
+        for (int k = 0; k < m->mNumOutPorts; ++k) {
+            integrators.push_back(s.Create(MT_Integrator));
+            TSModul* combiner = s.Create(MT_AudioVoiceCombiner);
+            s.Wire(m, k, integrators.back(), 0);
+            s.Wire(integrators.back(), 0, combiner, 0);
+            s.Wire(combiner, 0, audioOut, k);
+        }
+    }
+
+    EditStructure s;
+    TSModul* m;
+    std::vector<TSModul*> sources;
+    std::vector<TSModul*> integrators;
+};
+
 TEST(ControlSourcePorts, EachTypeIsWiredAndGetsItsRoutine) {
-    for (const int voices : {1, 4}) {
+    for (const int voices : {1, 2, 4}) {
         for (const Row& row : kRows) {
-            SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(voices) + " voices");
-            EditStructure s(voices);
-            TSModul* m = s.Create(row.type);
+            SCOPED_TRACE(Label(row, voices));
+            Rig rig(row.type, voices);
+            TSModul* m = rig.m;
             ASSERT_NE(m, nullptr);
-            // A Constant feeds each audio input, a Fader each event input.
-            std::vector<TSModul*> sources;
-            for (int i = 0; i < m->mNumInPorts; ++i) {
-                const bool audio = m->mppInPort[i]->mKind == PK_PolyAudio;
-                sources.push_back(s.Create(audio ? MT_Constant : MT_Fader));
-                s.Wire(sources.back(), 0, m, i);
-            }
-            TSModul* audioOut = s.Create(MT_AudioOut);
-            std::vector<TSModul*> integrators;
-            for (int k = 0; k < m->mNumOutPorts; ++k) {
-                integrators.push_back(s.Create(MT_Integrator));
-                TSModul* combiner = s.Create(MT_AudioVoiceCombiner);
-                s.Wire(m, k, integrators.back(), 0);
-                s.Wire(integrators.back(), 0, combiner, 0);
-                s.Wire(combiner, 0, audioOut, k);
-            }
 
             EXPECT_EQ(Ports(*m), row.ports);
             const TModuleMem* mem = m->mpMem;
@@ -126,7 +147,7 @@
             // Each audio input reads its Constant; each event input is a target of its Fader.
             for (int i = 0; i < m->mNumInPorts; ++i) {
                 const TInPort& input = *m->mppInPort[i];
-                const TModuleMem* source = sources[static_cast<std::size_t>(i)]->mpMem;
+                const TModuleMem* source = rig.sources[static_cast<std::size_t>(i)]->mpMem;
                 if (input.mKind == PK_PolyAudio) {
                     ASSERT_LT(input.mSlot, mem->mNumInputs) << i;
                     EXPECT_NE(mem->mppInputs[input.mSlot], ZeroBuffer) << i;
@@ -139,11 +160,23 @@
             }
             // Output k sends on list k to its Integrator.
             for (int k = 0; k < m->mNumOutPorts; ++k)
-                EXPECT_EQ(Reached(mem, k), integrators[static_cast<std::size_t>(k)]->mpMem) << k;
+                EXPECT_EQ(Reached(mem, k), rig.integrators[static_cast<std::size_t>(k)]->mpMem) << k;
 
             const bool one = voices == 1;
             const TypeRoutines* routines = FindTypeRoutines(row.type);
             ASSERT_NE(routines, nullptr);
+            // A control-rate type has a routine of its own kind only: tick, clock or tempo.
+            if (row.via != Via::Audio) {
+                if (row.via != Via::Tick) {
+                    EXPECT_EQ(ChooseTickRoutine(*m), nullptr);
+                }
+                if (row.via != Via::Clock) {
+                    EXPECT_EQ(ChooseClockRoutine(*m), nullptr);
+                }
+                if (row.via != Via::Tempo) {
+                    EXPECT_EQ(ChooseTempoRoutine(*m), nullptr);
+                }
+            }
             switch (row.via) {
             case Via::Tick:
                 EXPECT_EQ(ChooseTickRoutine(*m), one ? row.mono : row.poly);
@@ -165,4 +198,25 @@
     }
 }
 
+// With several voices a monophonic output reaches a polyphonic input through a Voice Spreader, a
+// polyphonic output reaches it directly.
+TEST(ControlSourcePorts, OnlyMonophonicOutputsGoThroughASpreader) {
+    for (const int voices : {2, 4}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(Label(row, voices));
+            Rig rig(row.type, voices);
+            ASSERT_NE(rig.m, nullptr);
+            const TModuleMem* mem = rig.m->mpMem;
+            ASSERT_NE(mem, nullptr);
+            ASSERT_EQ(mem->mNumLists, row.lists);
+            for (int k = 0; k < rig.m->mNumOutPorts; ++k) {
+                const TOutPort& output = *rig.m->mppOutPort[k];
+                const TInPort& input = *rig.integrators[static_cast<std::size_t>(k)]->mppInPort[0];
+                const bool spread = output.mKind != PK_PolyEvent && input.mKind == PK_PolyEvent;
+                EXPECT_EQ(IsSpread(mem, k), spread) << k;
+            }
+        }
+    }
+}
+
 } // namespace
